Some exports split movements into a column of money in and one of money out, under headings the detector does not know. Today the pair is not recognised: either the user is asked which one is the amount, or a run of deposits gets one column taken as the only amount, and the other column's movements lose theirs. When a running balance shows which column is which, both should be recognised, also if the heading names just one side or calls one of them simply the amount. When a pair under unknown headings stays ambiguous, the question should describe a pair.

The role detection handles amounts in two ways. Either the header names the columns, or `markBalances` and `takeAmount` look for one signed amount column among the numeric ones. Nothing considers that two unnamed columns may together form the amount, one for money in and one for money out. That layout is common in bank exports, and the headings above it vary a lot.

The more harmful outcome comes from `markBalances`. It tries each free numeric column on its own as the amount that a balance follows. In `isRunningBalance`, a row without a readable amount resets `previous`, so blank cells end the chain without counting against the column. The test then needs two pairs with four fifths of them matching. Three deposits in a row satisfy that when the column is blank in the other rows.

Take five rows, oldest first, with a column A, a column B and a balance. A holds 100, 50 and 20, then B holds 30, then A holds 10; the balance reads 1100, 1150, 1170, 1140, 1150. Reading A alone gives two pairs, with changes 50 and 20, and both match. The return condition is 2*5 >= 2*4, so A becomes `SignedAmount`. The row with 30 in B is then left without an amount, although the balance shows that 30 went out.

If deposits and payments alternate, the chain never forms. With 100 in A, 30 in B, 50 in A and 20 in B, no two neighbouring rows have an amount in the same column, so `pairs` stays 0. `takeAmount` then finds two candidates and leaves the choice to the user. The question is also the wrong one, because neither column is the amount by itself.

A running balance is the right evidence here. Complementary cells show that two columns belong together, but they do not show which one is money in. A wrong guess would reverse every movement, which is worse than asking. The balance settles the direction to the last decimal, so I accept a pair only when some numeric column runs with it. This fits the detector's contract that missing roles come from columns whose cells leave no doubt.

For that I need more than a yes or no from the balance test. `stepsOf` keeps the existing loop but counts matched steps separately for money in, money out and zero amounts, once for rows listed oldest first and once for newest first. `isRunningBalance` becomes a thin wrapper. Its threshold stays the same: asking whether either order reaches four fifths is equivalent to testing the larger of the two counts. Zero amounts still count as matches there, as they do now.

A pair needs the stricter `tellsInFromOut`: within one order of rows, at least one matched step must be money in and at least one must be money out. Otherwise nine payments that agree with the balance could carry along a tenth row from an unrelated column that nothing confirms. In the five-row example, A as credit and B as debit give changes 50, 20, -30 and 10. That is four pairs, all matched, with three steps in and one out. With the sides swapped, no step matches in either order.

The balance test comes after `shareRows`, which requires each column to hold money in some row where the other holds none, and nearly no row to hold money in both. Cells with "0,00" count as empty, because some files fill the unused side with zeros. The `nearlyAll` tolerance allows one line of totals that fills both columns. A fee column that is filled only beside another amount has no row of its own, so it fails this check.

`takePair` also handles headers that got halfway. If only `Credit` or only `Debit` is named, that column keeps its side and only the other one is searched for. If the header named a `SignedAmount`, a pair is considered only when that column is one of its two halves, so a named amount is never passed over in favour of two unrelated columns. That covers two columns with the same amount heading, since `rolesOfHeader` gives each role once apart from descriptions. When both halves are named, the function returns at once.

Equal amounts are the subtle case. Suppose A holds 50 three times, then B holds 50 three times, and the balance goes 1050, 1100, 1150, 1100, 1050, 1000. Read oldest first with A as credit, all five steps match. Read newest first with the sides swapped, four of five match, which also reaches four fifths. Both readings include steps in both directions, so both count as proven. I therefore collect every proven pair and assign roles only when there is exactly one; here the detector leaves the question open.

Leaving it open must not fall back to the old mistake. `markBalances` runs next, and A alone would still pass with its two matching steps. So when the header named no amount, the search for a single column skips one that shares out the rows with another free numeric column. I limit this to the unnamed case: when the header's amount column is itself a running balance, that search is what corrects the role, and it should keep working as it does now.

The order of calls matters. `takePair` needs the decimal mark, so it runs after `decimalOf`, and it has to run before `markBalances` so that the pair gets its chance before any single column. Once the pair has its roles, the existing early return in `markBalances` for credit and debit columns applies. That function's first loop probably also marks a second balance column, because it reads amounts from the roles as they stand.

The question to the user changes only for an unresolved pair. If exactly one pair among the candidates shares out the rows, the text keeps the usual opening but says that the two columns divide the movements like money in and money out, and that the user has to say which is which. It also works when an unnamed balance is a third candidate. `detectColumns` keeps its signature, and the table reader goes on receiving the same structure, so the visible differences are the roles and this text.

Tests should pin both examples above, the alternating one also with its rows in reverse order, and one with "0,00" in the unused cells. A header naming only the debit side should gain the credit column, and a named amount that is half of a proven pair should become `Credit` or `Debit`. The case with six equal amounts should leave both columns unassigned and name them in `undecided`. An ordinary signed column with a balance should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the role of each column of a statement table from its header and the cells under it.
  * `detectColumns` takes the roles the header names, then checks them against up to 60 sample rows.
- * It goes on to find the numeric columns, the decimal mark and any running balance, and fills a
+ * It goes on to find the numeric columns, the decimal mark, the columns of money in and money out
+ * that a running balance tells apart where the header did not, and any running balance, and fills a
  * missing date, amount, sign or description from columns whose cells are clear, then the date
  * order and amount sign. What stays open is explained in `undecided`. `AmountColumns` reads one
  * row's signed amount, and `guessHeader` picks the header row among the first 160, also scoring
@@ -53,6 +54,14 @@
 bool isAmountText(const QString& v)
 {
     return looksLikeAmount(v) && !isDateText(v);
+}
+
+// A readable amount other than zero: of two columns for money in and out, banks fill the unused one
+// with nothing or with "0,00".
+bool holdsMoney(const TableRow& r, qsizetype col, QChar decimal)
+{
+    const AmountValue v = readAmount(cellOf(r.cells, col), decimal);
+    return v.amount && !v.amount->isZero();
 }
 
 bool hasDecimals(const QString& v)
@@ -150,15 +159,42 @@
     return point && !comma ? u'.' : u',';
 }
 
-// From one row to the next the column changes by the row's amount (rows
+// The steps of a balance that the amounts account for, by the direction of the money.
+struct MatchedSteps
+{
+    int in = 0, out = 0, still = 0;
+
+    void count(qint64 amount) { ++(amount > 0 ? in : amount < 0 ? out : still); }
+    int total() const { return in + out + still; }
+};
+
+// How a column moves from each row to the next, set against the amounts of the rows.
+struct BalanceSteps
+{
+    int pairs = 0;            // neighbouring rows that both have a balance and an amount
+    MatchedSteps oldestFirst; // the change is this row's amount
+    MatchedSteps newestFirst; // the change is minus the previous row's amount
+
+    // At least two pairs, and at least four fifths of them matched: 5 pairs need 4, since
+    // 4*5 >= 5*4.
+    bool follows(const MatchedSteps& m) const { return pairs >= 2 && m.total() * 5 >= pairs * 4; }
+    bool isBalance() const { return follows(oldestFirst) || follows(newestFirst); }
+    // Steps of one direction say nothing of the column that holds the other, so both must occur,
+    // and in the same order of the rows.
+    bool tellsInFromOut() const
+    {
+        const auto both = [this](const MatchedSteps& m) { return follows(m) && m.in > 0 && m.out > 0; };
+        return both(oldestFirst) || both(newestFirst);
+    }
+};
+
+// From one row to the next a balance changes by the row's amount (rows
 // oldest first) or by the other row's (newest first).
-bool isRunningBalance(qsizetype col, const AmountColumns& amounts, const Sample& sample)
-{
-    // `up` counts pairs where the change equals this row's amount (oldest first). `down` counts
-    // pairs where it equals minus the previous row's amount (newest first). For example, balances
-    // 100, 150, 120 with amounts 10, 50, -30 give two pairs, both up. An unreadable row breaks the
-    // chain.
-    int pairs = 0, up = 0, down = 0;
+BalanceSteps stepsOf(qsizetype col, const AmountColumns& amounts, const Sample& sample)
+{
+    // For example, balances 100, 150, 120 with amounts 10, 50, -30 give two pairs, both matched
+    // oldest first. An unreadable row breaks the chain.
+    BalanceSteps steps;
     std::optional<std::pair<qint64, qint64>> previous; // balance, amount
     for (const TableRow* r : sample) {
         const AmountValue balance = readAmount(cellOf(r->cells, col), amounts.decimal);
@@ -171,15 +207,20 @@
         qint64 change = 0;
         // A difference that overflows skips the pair instead of counting it.
         if (previous && !__builtin_sub_overflow(b, previous->first, &change)) {
-            ++pairs;
-            up += change == a;
-            down += change == -previous->second;
+            ++steps.pairs;
+            if (change == a)
+                steps.oldestFirst.count(a);
+            if (change == -previous->second)
+                steps.newestFirst.count(previous->second);
         }
         previous = {b, a};
     }
-    // At least two pairs, and one direction in at least four fifths of them: 5 pairs need 4, since
-    // 4*5 >= 5*4.
-    return pairs >= 2 && std::max(up, down) * 5 >= pairs * 4;
+    return steps;
+}
+
+bool isRunningBalance(qsizetype col, const AmountColumns& amounts, const Sample& sample)
+{
+    return stepsOf(col, amounts, sample).isBalance();
 }
 
 // Credit and debit stay -1, so `read` takes the single-column path with the default PositiveIn
@@ -191,6 +232,100 @@
     a.sign = roles.indexOf(ColumnRole::Sign);
     a.decimal = decimal;
     return a;
+}
+
+// The amount column stays -1, so `read` takes the direction from the two columns.
+AmountColumns pairedColumns(qsizetype credit, qsizetype debit, QChar decimal)
+{
+    AmountColumns a;
+    a.credit = credit;
+    a.debit = debit;
+    a.decimal = decimal;
+    return a;
+}
+
+// Two columns share out the rows when each holds money in some row where the other holds none, and
+// (nearly) no row has money in both, as a line of totals does.
+bool shareRows(qsizetype a, qsizetype b, QChar decimal, const Sample& sample)
+{
+    qsizetype onlyA = 0, onlyB = 0, both = 0;
+    for (const TableRow* r : sample) {
+        const bool inA = holdsMoney(*r, a, decimal), inB = holdsMoney(*r, b, decimal);
+        onlyA += inA && !inB;
+        onlyB += inB && !inA;
+        both += inA && inB;
+    }
+    return onlyA > 0 && onlyB > 0 && nearlyAll(onlyA + onlyB, onlyA + onlyB + both);
+}
+
+// The one pair among `columns` that shares out the rows; nothing when there is none, or several.
+std::optional<std::pair<qsizetype, qsizetype>> sharingPair(const QList<qsizetype>& columns, QChar decimal,
+                                                           const Sample& sample)
+{
+    std::optional<std::pair<qsizetype, qsizetype>> found;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (qsizetype j = i + 1; j < columns.size(); ++j) {
+            if (!shareRows(columns[i], columns[j], decimal, sample))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = {columns[i], columns[j]};
+        }
+    }
+    return found;
+}
+
+// The free or "Saldo" column that goes up with `credit` and down with `debit`, or -1.
+qsizetype balanceOfPair(const QList<ColumnRole>& roles, const QList<qsizetype>& numeric, qsizetype credit,
+                        qsizetype debit, QChar decimal, const Sample& sample)
+{
+    const AmountColumns pair = pairedColumns(credit, debit, decimal);
+    for (const qsizetype c : numeric) {
+        const bool open = roles[c] == ColumnRole::Ignored || roles[c] == ColumnRole::Balance;
+        if (open && c != credit && c != debit && stepsOf(c, pair, sample).tellsInFromOut())
+            return c;
+    }
+    return -1;
+}
+
+// The columns of money in and money out where the header did not name both.
+// That they share out the rows makes them a pair; only a running balance
+// tells which is which.
+void takePair(QList<ColumnRole>& roles, const QList<qsizetype>& numeric, QChar decimal, const Sample& sample)
+{
+    const qsizetype amount = roles.indexOf(ColumnRole::SignedAmount);
+    const qsizetype credit = roles.indexOf(ColumnRole::Credit);
+    const qsizetype debit = roles.indexOf(ColumnRole::Debit);
+    if (credit >= 0 && debit >= 0)
+        return;
+    // A half the header named keeps its side. The other may be a free column, or the one the
+    // header calls just the amount.
+    const auto fits = [&](qsizetype col, qsizetype named) {
+        return named >= 0 ? col == named : col == amount || roles[col] == ColumnRole::Ignored;
+    };
+    struct Pair
+    {
+        qsizetype credit, debit, balance;
+    };
+    std::vector<Pair> proven;
+    for (const qsizetype in : numeric) {
+        for (const qsizetype out : numeric) {
+            if (in == out || !fits(in, credit) || !fits(out, debit))
+                continue;
+            // A named amount gives way only to a pair it belongs to.
+            if ((amount >= 0 && in != amount && out != amount) || !shareRows(in, out, decimal, sample))
+                continue;
+            if (const qsizetype b = balanceOfPair(roles, numeric, in, out, decimal, sample); b >= 0)
+                proven.push_back({in, out, b});
+        }
+    }
+    // Equal amounts can fit the balance both ways round, once read oldest first and once newest
+    // first: then the cells leave a doubt, and nothing is taken.
+    if (proven.size() != 1)
+        return;
+    roles[proven[0].credit] = ColumnRole::Credit;
+    roles[proven[0].debit] = ColumnRole::Debit;
+    roles[proven[0].balance] = ColumnRole::Balance;
 }
 
 // A running balance found by its values never stays an amount; where the
@@ -213,6 +348,15 @@
     // With credit and debit columns and no single amount, nothing is left to swap.
     if (named < 0 && hasRole(roles, {ColumnRole::Credit, ColumnRole::Debit}))
         return;
+    // Without a named amount, a column that shares out the rows with another free one is half of a
+    // pair. The balance follows it too through a run of rows that only it fills, yet it is not the
+    // whole amount.
+    const auto isHalf = [&](qsizetype col, qsizetype balance) {
+        return named < 0 && std::any_of(numeric.begin(), numeric.end(), [&](qsizetype c) {
+                   return c != col && c != balance && roles[c] == ColumnRole::Ignored &&
+                          shareRows(col, c, decimal, sample);
+               });
+    };
     // The amount the header named may itself follow another column; without
     // one, a free or "Saldo" column may follow one.
     for (const qsizetype a : numeric) {
@@ -222,7 +366,7 @@
         const bool candidate =
             named >= 0 ? a == named : roles[a] == ColumnRole::Ignored || roles[a] == ColumnRole::Balance;
         for (const qsizetype b : numeric) {
-            if (candidate && b != a && roles[b] == ColumnRole::Ignored &&
+            if (candidate && b != a && roles[b] == ColumnRole::Ignored && !isHalf(b, a) &&
                 isRunningBalance(a, signedColumn(roles, b, decimal), sample)) {
                 roles[a] = ColumnRole::Balance;
                 roles[b] = ColumnRole::SignedAmount;
@@ -246,7 +390,7 @@
 // The amount where the header named none: the one column of numbers with
 // decimals. Two or more, or only a balance, leave the choice to the user.
 QString takeAmount(QList<ColumnRole>& roles, const QStringList& headers, const QList<qsizetype>& numeric,
-                   const Sample& sample)
+                   QChar decimal, const Sample& sample)
 {
     QList<qsizetype> candidates;
     for (const qsizetype c : numeric) {
@@ -261,6 +405,12 @@
         return {};
     }
     const QString why = QStringLiteral("colonna dell'importo non riconosciuta: ");
+    // Two columns that share out the rows are no alternatives: either one alone would leave the
+    // other's movements without an amount.
+    if (const auto pair = sharingPair(candidates, decimal, sample))
+        return why + QStringLiteral("«%1» e «%2» si dividono i movimenti, come una colonna delle entrate e "
+                                    "una delle uscite: va indicato quale è l'una e quale l'altra")
+                         .arg(headers.value(pair->first), headers.value(pair->second));
     if (candidates.size() > 1) {
         QStringList names;
         for (const qsizetype c : candidates)
@@ -452,9 +602,11 @@
             (isAmountRole(r) || nearlyAll(countOf(v, isAmountText), v.size())))
             numeric << c;
     }
-    // The decimal mark is found before the balances because `isRunningBalance` reads amounts with
-    // it.
+    // The decimal mark is found before the pair and the balances because `stepsOf` reads amounts
+    // with it. The pair comes before the balances, which would otherwise be tried against one of
+    // its halves alone.
     d.decimal = decimalOf(rows, first, numeric);
+    takePair(d.roles, numeric, d.decimal, sample);
     markBalances(d.roles, numeric, d.decimal, sample);
     if (!hasRole(d.roles, {ColumnRole::Date, ColumnRole::ValueDate})) {
         // A date column found here needs every filled cell to be a date, not just nearly all.
@@ -464,7 +616,7 @@
             d.roles[c] = ColumnRole::Date;
     }
     if (!hasRole(d.roles, {ColumnRole::SignedAmount, ColumnRole::Credit, ColumnRole::Debit}))
-        d.undecided = takeAmount(d.roles, headers, numeric, sample);
+        d.undecided = takeAmount(d.roles, headers, numeric, d.decimal, sample);
     // A sign column is looked for only beside a single amount column that has neither a sign nor a
     // credit/debit pair.
     if (d.roles.contains(ColumnRole::SignedAmount) &&
